A slanted line whose ends lie far outside the screen is not drawn where it belongs. When either extent passes about a million pixels, line() shortens the segment to rounded ends near the screen, so the visible part gets a slightly different slope and some pixels land a row or column off. A program that zooms into a drawing needs line() to accept ends anywhere in the int range and show the pixels that the whole line has on the screen. The call must stay quick for such ends, and shorter lines must keep their present pixels.

line() has two ways of dealing with ends outside the screen. If neither extent exceeds LONG_LINE, which is 1 << 20, it walks every step from one end to the other and draws the steps that pass on_screen. If either extent is larger, cut_to_screen first replaces both ends with points near the screen edge, and the walk runs between those points. The second way keeps the call short, but it does not draw the same line.

The cause is the rounding in cut_to_screen. It computes the crossing points in double and then passes all four coordinates through std::llround. The walk derives dx, dy and err from the rounded ends, so it follows the slope of the shortened segment instead of the slope of the line that was asked for. The fraction of a pixel that the true line has at the cut is lost, and the rounding error is spread over the whole visible part.

Take line(0, 0, 2000000, 1875) on a screen 640 pixels wide and 480 high. The cut gives t1 = 640 / 2000000, so the end becomes x = 640 and y = 0.6, which rounds to 1. The walk from (0, 0) to (640, 1) moves down to row 1 at x = 320. The requested line reaches half a pixel only at x = 533.3, so it belongs in row 0 up to x = 533 and in row 1 from x = 534. Today the 214 pixels from x = 320 to x = 533 are one row too low.

Raising LONG_LINE would only move the threshold and make the slow walk longer. Keeping more precision in cut_to_screen would not help either, because the walk starts from whole pixels with a fresh err. What I need is the state that the full walk would have on reaching the screen: both coordinates and err. That state can be computed directly in integers, so the walk can begin in the middle of the line and continue with the existing step rule.

The step rule makes this possible. Along the longer axis the walk moves at every step. After k such steps, the offset on the shorter axis is k * db / da rounded to the nearest whole number, with halves going away from the start, where da and db are the longer and shorter lengths. skip_to_screen finds the first and last k whose position on the longer axis is on the screen, moves both coordinates to the first one, and returns the number of steps left. I only clip along the longer axis, because that already limits the walk to one screen width or height, and on_screen still rejects points that are off the other axis.

err has to match as well, or the next move on the shorter axis comes at the wrong step. After the skipped steps, err differs from dx + dy by the distance between the rounded offset and the exact one, multiplied by da. skip_to_screen reports that distance as ahead. When x is the longer axis, a move in y adds dx to err, so ahead is added. When y is the longer axis the signs are reversed, so ahead is subtracted. Equal extents can go either way, and I treat them as the x case.

The arithmetic needs some care at the extremes. The ends are int, so an extent can reach 2^32 - 1, and the product of a step count and an extent can exceed a signed 64-bit value. It still fits in uint64_t, so I multiply and divide there and convert the quotient and remainder back. I round by comparing twice the remainder with da instead of doubling the product, which could overflow. da cannot be zero, because line() hands y0 == y1 to hline before this point, and that includes a single point.

With an exact start there is no reason to keep a length threshold, so each slanted line takes the same path. For line(-10, 0, 10, 5) the present loop makes ten steps before it reaches x = 0, where it stands at y = 3 with err = 25. The new code gets there at once: 10 * 5 / 20 leaves 2 with a remainder of 10, which rounds up to 3, ahead is 10, and err is 15 + 10 = 25. The same 11 pixels from x = 0 to x = 10 are considered. For my long example nothing is skipped, the walk covers x = 0 to x = 639, and row 1 starts at x = 534.

The loop now counts the remaining steps instead of comparing with bx and by, since the last step worth walking may come long before the far end. If the end itself is on the screen, the count runs up to it, so both end points are still drawn. When no step falls on the screen along the longer axis the count is negative, the loop body does not run, drawn stays false and screen_changed is not called. llround has no use left here, so <cmath> gives way to <algorithm> for std::max and std::min.

A test should pin the long example at x = 319, 320, 533 and 534, and repeat it with x and y exchanged to cover the steep case. It should also compare long lines with pixels computed from the rounding rule, in all four directions and with ends near the int limits. A set of lines with ends slightly off the screen should match a plain step-by-step walk, which guards the pixels of shorter lines. Callers such as the stroked text pass ordinary int coordinates to line(), and nothing in the way they call it has to change.

@@ -1,6 +1,6 @@
 // Drawing on the active page: pixels, horizontal spans and lines, clipped to
 // the screen, in colour numbers cut to the mode's colour count.
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,33 +19,26 @@
     return colour & (m.colours - 1);
 }
 
-// Lines longer than this are first cut to the screen, so that no call walks
-// billions of steps outside it.
-constexpr int64_t LONG_LINE = 1 << 20;
-
-// Cuts the segment to the screen grown by one pixel; false when it misses.
-bool cut_to_screen(const ModeInfo& m, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
-    double t0 = 0, t1 = 1;
-    double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(x0 + 1), static_cast<double>(m.width - x0),
-                         static_cast<double>(y0 + 1), static_cast<double>(m.height - y0)};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0 && t > t0) t0 = t;
-        if (p[i] > 0 && t < t1) t1 = t;
-    }
-    if (t0 > t1) return false;
-    double ox = static_cast<double>(x0), oy = static_cast<double>(y0);
-    x0 = std::llround(ox + t0 * dx);
-    y0 = std::llround(oy + t0 * dy);
-    x1 = std::llround(ox + t1 * dx);
-    y1 = std::llround(oy + t1 * dy);
-    return true;
+// Moves the start of a line forward to its first step on the screen along its
+// longer axis. a is the position on that axis, of size pixels, and b the one
+// on the shorter axis; sa, sb are the directions and da, db the lengths, da
+// not 0. b goes where walking every step would have put it: to the nearest
+// pixel, halves rounded away from the start. ahead becomes how far b then lies
+// past the exact line, times da. Returns the steps left, negative for none.
+int64_t skip_to_screen(int size, int64_t& a, int64_t& b, int sa, int sb, int64_t da, int64_t db,
+                       int64_t& ahead) {
+    int64_t first = std::max<int64_t>(sa > 0 ? -a : a - (size - 1), 0);
+    int64_t last = std::min<int64_t>(sa > 0 ? size - 1 - a : a, da);
+    if (first > last) return -1;
+    // Both factors are below 2^32, so the product fits 64 unsigned bits.
+    uint64_t moved = static_cast<uint64_t>(first) * static_cast<uint64_t>(db);
+    int64_t whole = static_cast<int64_t>(moved / static_cast<uint64_t>(da));
+    int64_t rest = static_cast<int64_t>(moved % static_cast<uint64_t>(da));
+    bool up = 2 * rest >= da;
+    a += sa * first;
+    b += sb * (up ? whole + 1 : whole);
+    ahead = up ? da - rest : -rest;
+    return last - first;
 }
 
 } // namespace
@@ -98,25 +91,30 @@
 }
 
 // Both end points are drawn; each step moves one pixel in x, in y or in both.
+// However far off the screen the ends lie, the pixels on it are those of the
+// whole line; only steps on the screen along the longer axis are walked.
 void line(int x0, int y0, int x1, int y1) {
     const ModeInfo* m = adapter.mode;
     if (!m) return;
     if (y0 == y1) return hline(y0, x0, x1, adapter.colour);
     int64_t ax = x0, ay = y0, bx = x1, by = y1;
-    if (std::llabs(bx - ax) > LONG_LINE || std::llabs(by - ay) > LONG_LINE) {
-        if (!cut_to_screen(*m, ax, ay, bx, by)) return;
-    }
     int colour = colour_bits(*m, adapter.colour);
     int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
     int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int64_t err = dx + dy;
+    int64_t err = dx + dy, ahead = 0, steps;
+    if (dx >= -dy) {
+        steps = skip_to_screen(m->width, ax, ay, sx, sy, dx, -dy, ahead);
+        err += ahead;
+    } else {
+        steps = skip_to_screen(m->height, ay, ax, sy, sx, -dy, dx, ahead);
+        err -= ahead;
+    }
     bool drawn = false;
-    for (;;) {
+    for (; steps >= 0; --steps) {
         if (on_screen(*m, ax, ay)) {
             video_putpixel(static_cast<int>(ax), static_cast<int>(ay), colour);
             drawn = true;
         }
-        if (ax == bx && ay == by) break;
         int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
